Printing the map always starts the preview with the printer's default page layout. A map that is wider than it is high is therefore spread over more pages than necessary, and paper or margins chosen in the preview have to be chosen again for the next print. The preview should open in the orientation in which the whole map takes fewer pages, keeping the present one on a tie. It should also start with the paper and margins of the last map printed in this session. After a print is refused as too large, the next one should start from the default layout again.

`printTriggered` constructs `const QPrinter defaults` only to ask `canPrint` whether the map fits, and then creates a `QPrintPreviewDialog` without a printer. The dialog makes a printer of its own, again with the default layout. Both therefore start from the same page, normally portrait, whatever the shape of the map is. Nothing reads the layout back after `mvRunDialog(&preview)`, so whatever the user sets in the preview is gone when the dialog closes.

The cost is easy to work out. Assume a printable area of 190 by 277 mm in portrait, a custom scale of 10 metres per centimetre, and a map 1000 m wide and 180 m high with the coordinate bands left out of the sum. A portrait page covers 190 by 277 m, so the map needs 6 columns and 1 row, which is 6 pages. A landscape page covers 277 by 190 m, which gives 4 columns and 1 row. Today the preview opens with 6 pages, and the user has to notice this and turn the paper by hand.

The renderer already offers most of what the comparison needs. `pageExtent` gives the scene size of a page for a scale type and scale, and `tileGrid` gives the columns and rows that cover an area with its bands. `TileGrid::count()` even guards against overflow. I would rather count pages with these functions than compare the aspect ratio of the map with that of the paper. A wide map that fits on one portrait page gains nothing from being turned, and only a page count shows that.

The one missing piece is the band size in scene units, because `bandExtent` is private to `MVMapRenderer`. The public `MVMapStrips::bandPixels` gives the bands in pixels, though. A pixel is 25.4 mm divided by the screen resolution, and the ratio of page extent to page millimetres converts that to scene units. I take the resolution from the window's `logicalDpiX()` and `logicalDpiY()`. The renderer probably works with whole page pixels, so my count may differ slightly when a map ends almost exactly at a page edge.

That difference is acceptable because the count only picks the starting orientation. The actual tiling and the memory check stay with the renderer, which works from the printer's real layout. At worst the preview opens in the less economical orientation for a borderline map, and the user can still turn it. Leaving the bands out altogether would be simpler, but it would make such misjudgements more common, since the bands take up room on the paper as well.

The rule for turning should be conservative. The other orientation is used only if its count is above zero and strictly smaller than the present count. With the same paper, a map 180 m wide and 1000 m high needs 1 column and 4 rows in portrait but 1 column and 6 rows in landscape, so it stays in portrait. If both counts are equal, the present orientation also stays, so a map that fits on one page either way opens as it does now on the first print.

A scale type of 0 needs its own answer, since neither scale is chosen then and the renderer paints nothing. Its page extent comes back empty, or at least I treat any empty extent that way, and so is a page whose margins leave no printable area. The count is then 0 for that layout. If both counts are 0, the orientation does not change, and `canPrint` decides about the print as before.

To make the preview use the chosen layout, I have to hand it a printer instead of letting it create one. `QPrintPreviewDialog` has a constructor for this and does not take ownership. The printer therefore has to be declared before the dialog on the same stack frame, so that it is destroyed after it. The same printer goes to `canPrint`, which removes the assumption in the present comment that a separate default printer matches the one in the preview.

For the paper and margins I need somewhere to keep a `QPageLayout` between two calls. A file-local static behind a small function is enough, because the program builds the map window once. Writing it to the settings file would turn it into a stored setting with its own format and compatibility questions, and that goes beyond remembering it for a session. A default-constructed `QPageLayout` is invalid, which serves as the sign that nothing has been printed yet.

The layout should be taken over only when the preview returns `QDialog::Accepted`, which is what it does after printing. Closing the preview after some experiments with paper sizes then leaves the former choice in place. The orientation is part of that layout, but it is only the starting point for the next print. The page count may turn it again for a map of another shape, while on a tie the last printed orientation wins.

Remembering the paper introduces a trap. The size check runs before the preview opens, so if the remembered layout led to a refusal, the user would never reach the place where another paper can be chosen. Every later attempt would start from the same layout and could fail in the same way. On refusal I therefore reset the remembered layout to an invalid one. The next attempt starts with the printer's default layout, as it does today.

The printer may also decline a layout, for example when the default device does not support a paper that was chosen for a different one. `setPageLayout` and `setPageOrientation` report this through their return value, but I see no need to act on it. The orientation is computed from `printer.pageLayout()` after the remembered layout has been offered, and the check reads the printer itself. Both therefore judge what the printer really holds.

`printPaintRequested` needs no change in behaviour. It passes the preview's printer to the renderer each time pages are requested, so an orientation set in the preview must stand. Choosing the orientation in that slot would override the user on every repaint, which is why the choice belongs in `printTriggered`, before the dialog runs. The comment above the slot should say so, because someone may otherwise be tempted to move it there.

The tests can use the installable dialog runner, which receives the preview and can read the layout from its `printer()`. A map much wider than high should open in landscape, a tall one in portrait, and a map that fits on one page both ways should keep the default orientation. A runner that changes the paper and answers `Accepted` should find that paper in the next preview, while one that answers `Rejected` should not. The reset after a refusal deserves a case too, although it needs a map large enough to exceed the memory budget.

@@ -7,6 +7,7 @@
 #include "mvbinattributessettings.h"
 #include "mvdialogrunner.h"
 #include "mvmaprenderer.h"
+#include "mvmapstrips.h"
 #include "mvobjectmanager.h"
 #include "mvroles.h"
 #include "mvsavecontenteswizard.h"
@@ -21,10 +22,19 @@
 #include <staysontopguard.h>
 #include <tdtracemanager.h>
 
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace {
+
+// The page layout of the last map printed in this session, invalid while there is none. The
+// program builds one map window, so one layout is enough.
+QPageLayout &lastPageLayout()
+{
+    static QPageLayout layout;
+    return layout;
+}
 
 // The record of the window's first object of the kind, when it has one of that class.
 template<typename Settings> Settings *settingsOf(MVNameSpace::ObjectType type)
@@ -33,6 +43,40 @@
     // for both cases.
     MVObject *object = MVObjectManager::instance()->firstObject(type);
     return object ? dynamic_cast<Settings *>(object->settings()) : nullptr;
+}
+
+// The pages the whole map takes on a layout, or 0 when the layout or the scale leaves no page
+// extent. The resolution is the screen's, in dots per inch, for the bands' sizes in pixels.
+qint64 pageCount(const MVMapRenderer &renderer, const QPageLayout &layout, int scaleType,
+                 double scale, const QFont &font, const QSizeF &dpi)
+{
+    const QSizeF pageMM = layout.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF extent = renderer.pageExtent(pageMM, scaleType, scale);
+    if (pageMM.isEmpty() || extent.isEmpty())
+        return 0;
+    // The bands' pixels become millimetres of paper first, then scene units.
+    const double mmPerInch = 25.4;
+    const QRectF area = renderer.area();
+    const QSize pixels = MVMapStrips::bandPixels(area, font);
+    const QSizeF bandMM(pixels.width() * mmPerInch / dpi.width(),
+                        pixels.height() * mmPerInch / dpi.height());
+    const QSizeF band(bandMM.width() * extent.width() / pageMM.width(),
+                      bandMM.height() * extent.height() / pageMM.height());
+    return MVMapRenderer::tileGrid(area, band, extent).count();
+}
+
+// The orientation in which the whole map takes fewer pages of the layout's paper; the layout's
+// own when both take the same number or the pages cannot be counted.
+QPageLayout::Orientation mapOrientation(const MVMapRenderer &renderer, const QPageLayout &layout,
+                                        int scaleType, double scale, const QFont &font,
+                                        const QSizeF &dpi)
+{
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    const qint64 pages = pageCount(renderer, layout, scaleType, scale, font, dpi);
+    const qint64 turnedPages = pageCount(renderer, turned, scaleType, scale, font, dpi);
+    return turnedPages > 0 && turnedPages < pages ? turned.orientation() : layout.orientation();
 }
 
 } // namespace
@@ -83,23 +127,39 @@
     // the printer. It must be set before the preview runs.
     d->printScaleType = scales.scaleType();
     d->printScale = scales.scale();
-    // A print too large for the preview is refused before it starts: the preview's printer
-    // begins with the default page layout.
-    const QPrinter defaults;
-    if (!mapRenderer().canPrint(&defaults, d->printScaleType, d->printScale, this))
-        return;
-    QPrintPreviewDialog preview(this, Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                          | Qt::WindowMaximizeButtonHint
-                                          | Qt::WindowCloseButtonHint);
+    // The preview works on this printer without owning it, so the printer is declared first. It
+    // begins with the layout of the last print, turned when the map then takes fewer pages.
+    QPrinter printer;
+    if (lastPageLayout().isValid())
+        printer.setPageLayout(lastPageLayout());
+    const MVMapRenderer renderer = mapRenderer();
+    printer.setPageOrientation(mapOrientation(renderer, printer.pageLayout(), d->printScaleType,
+                                              d->printScale, font(),
+                                              QSizeF(logicalDpiX(), logicalDpiY())));
+    // A print too large for the preview is refused before it starts, judged by the layout the
+    // preview would begin with.
+    if (!renderer.canPrint(&printer, d->printScaleType, d->printScale, this)) {
+        // Without a preview no other paper can be chosen, so the next print starts with the
+        // default layout instead of being refused for the same paper again.
+        lastPageLayout() = QPageLayout();
+        return;
+    }
+    QPrintPreviewDialog preview(&printer, this, Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                                    | Qt::WindowMaximizeButtonHint
+                                                    | Qt::WindowCloseButtonHint);
     preview.setWindowTitle(tr("Print Preview"));
     preview.resize(700, 900);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &MVView::printPaintRequested);
-    mvRunDialog(&preview);
+    // The preview is accepted when the map is printed; one closed without printing leaves the
+    // former layout for the next print.
+    if (mvRunDialog(&preview) == QDialog::Accepted)
+        lastPageLayout() = printer.pageLayout();
 }
 
 // The preview emits its request whenever it needs the pages again, for example after a change of
 // paper, and also for the real print. The slot can therefore run several times for one dialog and
-// works from the stored scale each time.
+// works from the stored scale each time. The orientation is not chosen here, so that one the user
+// sets in the preview stands.
 void MVView::printPaintRequested(QPrinter *printer)
 {
     mapRenderer().print(printer, d->printScaleType, d->printScale, this);
